The screen saver's settings dialog offers no way back to the defaults. Someone who has tried several values has to remember what each row started as and put it back by hand, and Cancel only returns to what was last kept. Please add a Defaults button beside OK and Cancel that puts the screen savers' own default in every row the dialog shows. Nothing should be kept until OK is pressed, and Cancel should still drop the change. The button needs to be reachable from the keyboard without taking an access key that a row already uses.

The dialog is filled once, while it is being made. `MakeControls` takes the `SaverSettings` it is to show and, for each row, creates the control and sets its value in the same stretch of code: a check box gets `CheckDlgButton`, a combo box gets `CB_SETCURSEL`, an edit control gets its text at creation. After `WM_INITDIALOG`, no code can put a different set of values into those controls, and that is what a way back to the defaults needs.

The values themselves are already available. The settings table carries a default for every row, with a separate one for screen savers where it differs, and `DefaultSaverSettings()` returns them as one text per row of the table. That is the same shape as the record the dialog shows, so the dialog needs no list of its own and a default changed in the table reaches the button by itself.

So the main step is to separate making the controls from filling them. `MakeControls` keeps creation, layout and tab order and loses its `settings` parameter. A new `ShowSettings` walks the same rows through `ForEachShown` and sets each control by its id. `WM_INITDIALOG` calls the two in turn, and the button calls `ShowSettings` again with `DefaultSaverSettings()`. Opening the dialog and pressing the button then cannot disagree on how a value is displayed.

The alternative would be to leave `MakeControls` alone and write a second routine just for the defaults. That would repeat the three cases, including the range check for the arrows, and the copies could drift apart. Another option is to end the dialog and open it again on the defaults, but that flickers, loses the position the user dragged it to, and blurs the rule that only OK takes the choices.

The combo box case cannot simply be moved as it stands. The present code sends `CB_SETCURSEL` for a matching choice and then falls back to index 0 only if `CB_GETCURSEL` answers `CB_ERR`. That works on a new combo box, which has no selection yet. On one that already shows something, a text matching none of the choices would leave the old selection in place. `ShowSettings` therefore works out the index first, starting from 0, and always sends it.

Take a row with three choices whose kept text is the value of the third, and whose default is the value of the first. Today the dialog opens with index 2 selected, and the user has to open the list to go back. With the new code the dialog still opens with index 2, because the loop leaves `listed` at 2. After the button is pressed, the loop leaves it at 0 and `CB_SETCURSEL` selects the first choice.

Whole numbers have two controls to keep in step, the edit control and its arrows. Suppose a row runs from 1 to 240, its default is 60, and the kept text is 500. At present 500 fails the check against `row.high`, so the arrows get no position and the edit control shows 500 as kept. `ShowSettings` does the same on opening. On the button it parses 60, which is in range, sends `UDM_SETPOS32` with 60, and then writes the text 60.

The order of those two steps matters. The arrows are created with `UDS_SETBUDDYINT`, so setting their position writes the number into the edit control. Writing the text last is what keeps the row's own text on display, and the present code does it in that order for the same reason. Edit controls without arrows now go through the same final `SetDlgItemTextW`, so they can be created empty.

Since filling now happens away from creation, `ShowSettings` has to find the arrows by id instead of by a window handle at hand. Their id is currently computed inline as `firstArrowsId + (id - firstControlId)`. With two places needing it, I put that arithmetic in a small `ArrowsId` function. The first row, control 101, has its arrows at 201 as before, and the button gets 301, clear of both ranges for any table with fewer than a hundred shown rows.

The resource holds the caption, OK and Cancel, and it lives in another file. I make the new button here, as the rows' controls are made, so the resource stays as it is. The comment over the ids says the resource holds the buttons, which would no longer be the whole truth, so it has to be reworded. The new button joins the loop that already places OK and Cancel, which gives it the same 50 by 14 dialog units.

There is room for it without widening the dialog. OK starts at 141 and Cancel at 195, inside a client width of 252, while the left of that line is empty. Starting the button at 7 lines it up with the labels and ends it at 57, well short of OK. Being first in the loop, it follows the last row in the tab order and comes before OK. A press on the button changes the controls, so it belongs nearer to them than to the two buttons that close the dialog.

The access key needs care, because a fixed one on the D could collide with a row. `Label` already picks the first letter that no earlier row took and records it in `taken`. I split that loop out as `WithAccessKey`, which works on any text, and `Label` calls it with the row's title, so the rows get the same keys as today. The button asks after all rows: if the rows have used d but not e, it becomes "D&efaults". If every letter is used, it has no access key but can still be reached with Tab.

The button only touches controls. It does not write to `state->settings`, so OK goes on reading the controls through `ChosenSettings` and checking them, and `Edit` still answers false for Cancel with the caller's record as it was. I considered greying the button while the defaults are already showing, but that means following every change notification and moving the focus off a button about to be disabled. Pressing it twice is harmless, so I leave it enabled.

Checking this needs a real dialog, so it is probably a manual check or a test that sends messages to the window. It should open on values that differ from the defaults in a flag, a combo box and a number, and see them displayed as they are today. Then it should press the button and read every control back against `DefaultSaverSettings()`. It should also confirm that Cancel after the button leaves the caller's record alone, that OK returns the defaults, and that an out-of-range number is replaced too.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr wchar_t keyName[] = L"Software\\Noise Life";
-// The dialog's resource holds its caption and buttons; the rows' controls are made here,
-// numbered from firstControlId in the table's order, and a whole number's arrows from
-// firstArrowsId on.
-constexpr int dialogId = 100, firstControlId = 101, firstArrowsId = 201;
+// The dialog's resource holds its caption, OK and Cancel; the rest is made here: the rows'
+// controls, numbered from firstControlId in the table's order, a whole number's arrows from
+// firstArrowsId on, and the button that brings the defaults back.
+constexpr int dialogId = 100, firstControlId = 101, firstArrowsId = 201, defaultsId = 301;
+
+// The id of the arrows beside the whole number whose control has this id.
+constexpr int ArrowsId(int id) {
+    return firstArrowsId + (id - firstControlId);
+}
 
 // Whole numbers and flags are kept as DWORDs, the rest as plain strings.
 bool KeptAsNumber(const Setting& row) {
@@ -73,9 +78,8 @@
         if (table[i].where & inScreenSavers) each(table[i], i, id++);
 }
 
-// The title with an access key: its first letter that no row before it took.
-std::wstring Label(const Setting& row, std::wstring& taken) {
-    std::wstring text = Wide(row.title);
+// The text with an access key: its first letter that no text before it took.
+std::wstring WithAccessKey(std::wstring text, std::wstring& taken) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t letter = static_cast<wchar_t>(std::towlower(text[i]));
         if (!std::iswalpha(letter) || taken.find(letter) != std::wstring::npos) continue;
@@ -83,6 +87,12 @@
         text.insert(i, 1, L'&');
         break;
     }
+    return text;
+}
+
+// The title with its access key and, for all but a flag, the words after it and a colon.
+std::wstring Label(const Setting& row, std::wstring& taken) {
+    std::wstring text = WithAccessKey(Wide(row.title), taken);
     if (row.kind != Kind::Flag) text += (row.detail.empty() ? L"" : L", " + Wide(row.detail)) + L":";
     return text;
 }
@@ -97,18 +107,43 @@
     return control;
 }
 
+// Puts the settings in the rows' controls, in place of whatever they show: as the dialog
+// opens, and again when the defaults are asked for.
+void ShowSettings(HWND dialog, const SaverSettings& settings) {
+    ForEachShown([&](const Setting& row, std::size_t index, int id) {
+        const std::string& text = settings.text[index];
+        if (row.kind == Kind::Flag) {
+            CheckDlgButton(dialog, id, text == "1" ? BST_CHECKED : BST_UNCHECKED);
+        } else if (!row.choices.empty()) {
+            std::size_t listed = 0;  // the first, where the text is none of the choices
+            for (std::size_t i = 0; i < row.choices.size(); ++i)
+                if (text == row.choices[i].value) listed = i;
+            SendDlgItemMessageW(dialog, id, CB_SETCURSEL, listed, 0);
+        } else {
+            if (row.kind == Kind::Whole) {
+                std::int64_t shown = 0;
+                std::from_chars(text.data(), text.data() + text.size(), shown);
+                if (shown >= row.low && shown <= row.high)
+                    SendDlgItemMessageW(dialog, ArrowsId(id), UDM_SETPOS32, 0, static_cast<LPARAM>(shown));
+            }
+            // After the arrows, which write their number there: the text as it is, even where
+            // out of range.
+            SetDlgItemTextW(dialog, id, Wide(text).c_str());
+        }
+    });
+}
+
 // A row a line, in dialog units: the label on the left and its control on the right, a flag
-// a check box across; then the buttons, and the dialog sized to hold them.
-void MakeControls(HWND dialog, const SaverSettings& settings) {
+// a check box across; then the buttons, and the dialog sized to hold them. ShowSettings fills
+// the controls.
+void MakeControls(HWND dialog) {
     std::wstring taken;
     int top = 7;
     HWND previous = HWND_TOP;
-    ForEachShown([&](const Setting& row, std::size_t index, int id) {
-        const std::string& text = settings.text[index];
+    ForEachShown([&](const Setting& row, std::size_t, int id) {
         HWND control;
         if (row.kind == Kind::Flag) {
             control = MakeControl(dialog, L"BUTTON", Label(row, taken), BS_AUTOCHECKBOX | WS_TABSTOP, {7, top, 157, top + 10}, id);
-            CheckDlgButton(dialog, id, text == "1" ? BST_CHECKED : BST_UNCHECKED);
         } else {
             HWND label = MakeControl(dialog, L"STATIC", Label(row, taken), SS_LEFT, {7, top + 2, 157, top + 10}, -1);
             SetWindowPos(label, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -116,13 +151,10 @@
             if (!row.choices.empty()) {
                 control = MakeControl(dialog, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                                       {165, top, 245, top + 60}, id);
-                for (std::size_t i = 0; i < row.choices.size(); ++i) {
-                    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(row.choices[i].label).c_str()));
-                    if (text == row.choices[i].value) SendMessageW(control, CB_SETCURSEL, i, 0);
-                }
-                if (SendMessageW(control, CB_GETCURSEL, 0, 0) == CB_ERR) SendMessageW(control, CB_SETCURSEL, 0, 0);
+                for (const Choice& choice : row.choices)
+                    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice.label).c_str()));
             } else {
-                control = MakeControl(dialog, L"EDIT", Wide(text),
+                control = MakeControl(dialog, L"EDIT", L"",
                                       ES_AUTOHSCROLL | WS_TABSTOP | (row.kind == Kind::Whole ? ES_NUMBER : 0),
                                       {165, top, 245, top + 12}, id);
                 if (row.kind == Kind::Whole) {
@@ -130,13 +162,9 @@
                     // is checked at OK.
                     HWND arrows = MakeControl(dialog, UPDOWN_CLASSW, L"",
                                               UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_SETBUDDYINT,
-                                              {0, 0, 0, 0}, firstArrowsId + (id - firstControlId));
+                                              {0, 0, 0, 0}, ArrowsId(id));
                     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
                     SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(row.low), static_cast<LPARAM>(row.high));
-                    std::int64_t shown = 0;
-                    std::from_chars(text.data(), text.data() + text.size(), shown);
-                    if (shown >= row.low && shown <= row.high) SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(shown));
-                    SetWindowTextW(control, Wide(text).c_str());  // as kept, even where out of range
                 }
             }
         }
@@ -146,7 +174,10 @@
         top += 16;
     });
     top += 8;
-    for (auto [id, left] : {std::pair{IDOK, 141}, std::pair{IDCANCEL, 195}}) {
+    // The defaults' button on the left, its access key one that no row took; OK and Cancel,
+    // which the resource made, on the right.
+    MakeControl(dialog, L"BUTTON", WithAccessKey(L"Defaults", taken), BS_PUSHBUTTON | WS_TABSTOP, {0, 0, 0, 0}, defaultsId);
+    for (auto [id, left] : {std::pair{defaultsId, 7}, std::pair{IDOK, 141}, std::pair{IDCANCEL, 195}}) {
         RECT box{left, top, left + 50, top + 14};
         MapDialogRect(dialog, &box);
         SetWindowPos(GetDlgItem(dialog, id), previous, box.left, box.top, box.right - box.left, box.bottom - box.top, 0);
@@ -196,9 +227,15 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        MakeControls(dialog, *reinterpret_cast<Dialog*>(lParam)->settings);
+        MakeControls(dialog);
+        ShowSettings(dialog, *reinterpret_cast<Dialog*>(lParam)->settings);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == defaultsId) {
+            // In the controls only: OK takes them like any other choices, and Cancel drops them.
+            ShowSettings(dialog, DefaultSaverSettings());
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             SaverSettings chosen = ChosenSettings(dialog, *state->settings);
             // A choice out of range keeps the dialog open, as a Windows dialog does, and is named,
